When a rectangle comparison in the print layout tests fails, the message shows the four edges as raw bytes, which nobody can read against the expected numbers. When page 2 of the worked example has the wrong number of bars or Arial texts, the test stops with only a count. Failures should show rectangles as numbers, and those two counts should also show what was drawn.

PrintRect has an equality operator, which is enough for EXPECT_EQ to compile, but neither its header nor this test tells gtest how to print it. gtest therefore falls back to dumping the object's memory. If the title bar {200, 330, 4600, 335} comes out wrong, the expected side of the message on a little-endian machine is a 16-byte object, C8-00 00-00 4A-01 00-00 F8-11 00-00 4F-01 00-00. To learn which edge moved, the reader has to decode hexadecimal integers. The size checks on dc.bars and titles have a different weakness. They are ASSERT_EQ, so the test ends there, and the message gives only the actual and expected counts. The fake surface has recorded what was drawn, yet the message does not say which bar or text is missing.

I give PrintRect a PrintTo function, the hook gtest documents for this purpose. It has to stand in the global namespace, because gtest finds it by argument-dependent lookup and PrintRect is declared there. A function in this file's unnamed namespace would not be found that way, and the byte dump would quietly remain. I make it static so that it cannot clash at link time with a function of the same name in another test source. Every direct comparison of rectangles in this file then benefits without a change to its own line. The alternative is to append the edges to each EXPECT_EQ by hand, which is repetitive and easy to forget.

For the recorded texts, a friend PrintTo inside Text is enough, since lookup finds it through the class itself. It gives the text, the face, the side it is aligned to and the rectangle. Text remains an aggregate with the same members in the same order, so brace initialisation still works. Align has only Left and Right, so one conditional covers it. The QString members go through toStdString because a standard stream does not take a QString.

With that in place, the two size assertions can stream testing::PrintToString of the whole vector. If the lower bar disappears, the present message says that the size is 1 and not 2. The new one adds { {200, 330, 4600, 335} }, so it is clear that the bar under the title survives and the footer's is gone. If a title line is lost, the list shows the remaining entries in the form "Quire" in Arial, left in {200, 150, 4600, 270}. The conditions and expected values of both assertions stay the same, so they pass and fail exactly as before.

gtest shortens long containers when it prints them, but two bars and five texts are far below that limit. One point still has to be checked: if another test source in the same binary also prints PrintRect values, the two would share gtest's printing template, and the same PrintTo would then belong in a common test header. No separate test is needed for the printers, since they only affect the text of a failure; breaking one expected rectangle locally is enough to confirm the output.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// How a failed check shows a rectangle. It stands outside the unnamed
+// namespace, beside PrintRect, as gtest would not find it inside.
+static void PrintTo(const PrintRect& rect, std::ostream* os)
+{
+    *os << '{' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+        << '}';
+}
 
 namespace {
 
@@ -22,6 +31,14 @@
         QString text;
         QString face;
         Align align;
+
+        // How a failed check shows a text: its face, its side and its place.
+        friend void PrintTo(const Text& drawn, std::ostream* os)
+        {
+            *os << '"' << drawn.text.toStdString() << "\" in " << drawn.face.toStdString()
+                << (drawn.align == Align::Left ? ", left in " : ", right in ")
+                << testing::PrintToString(drawn.rect);
+        }
     };
 
     explicit FakeSurface(QSize page = QSize(4800, 6600)) : m_page(page) {}
@@ -116,11 +133,12 @@
     EXPECT_EQ(printer.GetHeadingRect(1), (PrintRect{874, 390, 1484, 490}));
 
     printer.PrintPage(dc, 2);
-    ASSERT_EQ(dc.bars.size(), 2u);
+    ASSERT_EQ(dc.bars.size(), 2u) << testing::PrintToString(dc.bars);
     EXPECT_EQ(dc.bars[0], (PrintRect{200, 330, 4600, 335}));
     EXPECT_EQ(dc.bars[1], (PrintRect{200, 6310, 4600, 6315}));
     const auto titles = dc.TextsIn(QStringLiteral("Arial"));
-    ASSERT_EQ(titles.size(), 5u); // name, title, two headings, footer
+    // Name, title, two headings, footer.
+    ASSERT_EQ(titles.size(), 5u) << testing::PrintToString(titles);
     EXPECT_EQ(titles[0].text, "Quire");
     EXPECT_EQ(titles[0].rect, (PrintRect{200, 150, 4600, 270}));
     EXPECT_EQ(titles[1].text, "courses.tbw");
